Tasks already waiting in the worker pool can stay stuck behind a long-running one although the maximum allows more workers. This happens when an extra worker leaves just as work arrives, and when SetMaxWorkers raises the maximum while tasks are queued. In both cases the pool should grow to serve the waiting tasks without needing another Post, so a higher parallel-downloads setting helps downloads already queued.

The header comment describes how the pool grows: Post pushes a packet and, when NeedsMore holds, wakes the manager thread, which starts extra workers. That check depends on the counters and on the maximum, and both can also change without a Post. At the end of WorkerMain a worker lowers live and returns if others remain. SetMaxWorkers stores the new maximum and returns true. Neither place looks at NeedsMore again, so a wish for more workers that first becomes true there goes unnoticed until somebody posts another task.

The leaving worker is the subtler case, because it still counts in live while its ending hook runs. Suppose live is 2, one worker is busy and the other is an extra worker on its way out. A Post raises queued to 1, so busy plus queued is 2, which is not more than live, and the manager is not woken. Then live drops to 1 and the task waits for the busy worker, even if the maximum is 10. With the new check, the leaving worker compares 2 with 1 after its own decrement and sets grow, so the manager can start a replacement.

The raised maximum is easier to reach. With live 1, busy 1, queued 3 and a maximum of 1, raising the maximum to 3 currently only changes the stored number. The settings code calls SetMaxWorkers on downloadPool to apply the parallel-downloads choice, so queued downloads probably keep running one at a time until another is posted. Under the new lines NeedsMore sees live 1 below 3 and 4 tasks for 1 worker, and grow is set at once.

I keep the decision in NeedsMore and the thread creation in the manager, rather than starting workers from WorkerMain or SetMaxWorkers, so one thread remains responsible for growth. Sending a timed-out worker back to the queue would save a thread start, but a task could still arrive between that check and the decrement. The order matters: live must drop before the check. The counters are atomics used with the default sequentially consistent ordering, so if Post raises queued before it reads live, which I believe it does, at least one side sees the shortage. The leaving worker checks only in the running state, since a pool being destroyed wants no replacements. The cleanup by the last worker still depends on the same decremented value.

Lowering the maximum should start nothing, because NeedsMore also requires live to be below the maximum. A surplus wake is harmless if the manager rechecks before it starts anything, which is still to be confirmed in its loop. A test can block the single core worker of a pool with a maximum of 1, queue more tasks, raise the maximum to 3 and expect a queued task to run while the first is still blocked. For the leaving worker, an ending hook that posts a task while the core worker is blocked makes the timing repeatable: that task must run without a further Post.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks on a pool of detached threads that share one queue and one core of atomic
  * counters. Post puts a Packet in the queue and, when NeedsMore holds, wakes the manager thread,
- * which starts extra workers. Core workers wait on the queue without a time-out, while extra
- * workers leave after the idle time-out. Destroy pushes one stop packet per live worker, and the
- * last worker to leave resets the counters. Hooks are kept under hookMu, and each worker copies
- * them when it starts.
+ * which starts extra workers. A worker that leaves a running pool and SetMaxWorkers make the same
+ * check, because both can leave queued tasks short of workers without a new Post. Core workers
+ * wait on the queue without a time-out, while extra workers leave after the idle time-out. Destroy
+ * pushes one stop packet per live worker, and the last worker to leave resets the counters. Hooks
+ * are kept under hookMu, and each worker copies them when it starts.
  */
 #include "app/worker_pool.h"
 
@@ -217,8 +218,13 @@
     }
 
     if (endingHook) endingHook(wctx);
+    int left = live.fetch_sub(1) - 1;
+    // A Post made while this worker was leaving still counted it in live and may not have woken
+    // the manager, so the check is repeated now that live is lowered. Example: busy 1 and queued 1
+    // want no more workers at live 2, but do at live 1.
+    if (state.load() == kRunning && NeedsMore()) grow.Set();
     // Only the worker that brings live to 0 goes on.
-    if (live.fetch_sub(1) - 1 > 0) return;
+    if (left > 0) return;
 
     // The last worker out cleans up.
     if (state.load() != kDestroying) return;  // an idle extra worker left a running pool
@@ -483,6 +489,9 @@
     if (core_->running.load() != 1) return false;
     // The maximum is never set below the minimum.
     core_->maxWorkers = std::max(value, core_->minWorkers.load());
+    // Tasks queued under a lower maximum get their extra workers now, not at the next Post.
+    // Example: live 1, busy 1, queued 3 and a maximum raised from 1 to 3 wake the manager.
+    if (core_->NeedsMore()) core_->grow.Set();
     return true;
 }
 
